The EXTI test image sets up its four input lines register by register. Port selection, edge choice, interrupt or event mask and NVIC enable are separate literals, so what happens on line 12, for example, has to be pieced together from four statements. That makes it easy to add or change a line and miss one register. Rewrite the setup so that each line's port, edges and delivery (interrupt or event) are stated together in one place. The lines must end up configured as they are now, and what the image prints must not change.

The setup in main is organised by register, not by line. AFIO_EXTICR1 and AFIO_EXTICR4 get the port selections, EXTI_RTSR and EXTI_FTSR the edges, EXTI_EMR and EXTI_IMR the masks, and NVIC_ISER0 and NVIC_ISER1 the interrupt enables. Each assignment combines bits for whichever lines happen to need that register. To learn that line 12 is port B, falling edge, interrupting on IRQ_EXTI15_10, I have to pick one term out of each of four statements.

That layout also hides things. Lines 0 and 5 belong to port A, but nothing in the assignments says so: it follows from the zero bits in AFIO_EXTICR1 and from AFIO_EXTICR2 never being mentioned here. The 1u << 4 for line 1 needs a comment to explain it, because the position inside the register is worked out by hand. The same goes for subtracting 32 from IRQ_EXTI15_10. If someone adds a line and forgets one register, the image still builds, and that pin simply never wakes anything.

I want one statement per line in main, giving port, line number, edges and, where there is one, the interrupt number. Two small functions cover the two kinds of delivery: arm_interrupt sets the line's bit in EXTI_IMR and enables its interrupt in the NVIC, while arm_event sets only its bit in EXTI_EMR. Both call select_line first, which does the part they share, namely the port field and the edge registers. Keeping the event separate means line 1 needs no dummy interrupt number to say that it has none.

A table of line descriptions walked by a loop would also work, but for four lines it needs a struct, a marker for the event case and the loop itself, and it reads no better than four calls. Named constants for every AFIO field would remove the magic shifts, yet the configuration of a line would still be spread over the same registers. The functions address the actual difficulty, and they compute the positions from the line and interrupt numbers.

The register macros have to take an index for that. AFIO_EXTICR(n) starts at 0x40010008 and steps by four bytes, so n = 3 gives 0x40010014, the address AFIO_EXTICR4 has today. NVIC_ISER(n) starts at 0xE000E100, and n = 1 gives 0xE000E104, the present NVIC_ISER1. The shared header image.h already defines NVIC_ISER0, and I leave it alone because other images probably use it; a macro named NVIC_ISER does not collide with it.

Line 12 shows the arithmetic. Today AFIO_EXTICR4 receives 1u << 0, and NVIC_ISER1 receives 1u << (40 - 32), which is bit 8. With the new call, 12 / 4 is 3 and 12 % 4 is 0, so the port value 1 goes into the lowest field of that same register; 40 / 32 is 1 and 40 % 32 is 8, so the NVIC write is the same one. For line 1, the field offset is 4, and port B gives 0x10 in AFIO_EXTICR1, exactly the present 1u << 4.

The difference that needs care is that the shared registers are now built up by read-modify-write, where today they are assigned whole. The totals agree as long as they start at zero, which is their reset value, and this setup runs once, at the start of main. EXTI_RTSR then ends at 0x21, EXTI_FTSR at 0x1022, EXTI_IMR at 0x1021 and EXTI_EMR at 0x2, the same values the literals produce. The port field is cleared before it is filled, so selecting port A is an explicit write for lines 0 and 5, and AFIO_EXTICR2 is now written with zero in line 5's field. The NVIC enable needs no read, since writing a one sets that bit and zeros have no effect.

Order matters a little too. Within each call the port is chosen before the edges, and the edges before the mask and the NVIC enable, so a line is not unmasked while its source is still being selected. Line 0 becomes live a few instructions before the others, but the present code also enables NVIC_ISER0 before NVIC_ISER1, so the interrupts do not go live at a single instant today either. All four lines are armed before "exti: armed" is printed, as now, which is the point from which the pins can safely be expected to matter.

No new output is needed to pin this down. An existing run that drives the four pins should still report the same counts and the same pending value, and it exercises both branches of the edge choice, both NVIC words and both kinds of delivery. A wrong port field or interrupt number for line 12 would leave the image waiting in the falling12 loop, so that mistake would show up plainly.

@@ -12,18 +12,24 @@
 #define RCC_APB2ENR_IOPBEN (1u << 3)
 #define GPIOA_CRL REG32(0x40010800)
 #define GPIOA_ODR REG32(0x4001080C)
-#define AFIO_EXTICR1 REG32(0x40010008)
-#define AFIO_EXTICR4 REG32(0x40010014)
+#define AFIO_EXTICR(n) REG32(0x40010008 + 4 * (n)) /* n = 0: AFIO_EXTICR1 */
 #define EXTI_IMR REG32(0x40010400)
 #define EXTI_EMR REG32(0x40010404)
 #define EXTI_RTSR REG32(0x40010408)
 #define EXTI_FTSR REG32(0x4001040C)
 #define EXTI_PR REG32(0x40010414)
-#define NVIC_ISER1 REG32(0xE000E104)
+#define NVIC_ISER(n) REG32(0xE000E100 + 4 * (n))
 
 #define IRQ_EXTI0 6
 #define IRQ_EXTI9_5 23
 #define IRQ_EXTI15_10 40
+
+/* The ports as the AFIO_EXTICR fields number them. */
+#define PORT_A 0u
+#define PORT_B 1u
+/* The edges a line reacts to; both may be given. */
+#define EDGE_RISING (1u << 0)
+#define EDGE_FALLING (1u << 1)
 
 static volatile uint32_t rising0, edges5, falling12;
 
@@ -49,6 +55,37 @@
     }
 }
 
+/* Connects a line to the port's pin of the same number and chooses its edges.
+ * Each AFIO_EXTICR register holds four lines, four bits apiece. */
+static void select_line(uint32_t port, uint32_t line, uint32_t edges)
+{
+    uint32_t shift = 4 * (line % 4);
+    uint32_t others = AFIO_EXTICR(line / 4) & ~(0xFu << shift);
+
+    AFIO_EXTICR(line / 4) = others | (port << shift);
+    if (edges & EDGE_RISING) {
+        EXTI_RTSR |= 1u << line;
+    }
+    if (edges & EDGE_FALLING) {
+        EXTI_FTSR |= 1u << line;
+    }
+}
+
+/* The line's edges raise the interrupt irq. */
+static void arm_interrupt(uint32_t port, uint32_t line, uint32_t edges, uint32_t irq)
+{
+    select_line(port, line, edges);
+    EXTI_IMR |= 1u << line;
+    NVIC_ISER(irq / 32) = 1u << (irq % 32);
+}
+
+/* The line's edges are events only: they wake WFE and interrupt nothing. */
+static void arm_event(uint32_t port, uint32_t line, uint32_t edges)
+{
+    select_line(port, line, edges);
+    EXTI_EMR |= 1u << line;
+}
+
 int main(void)
 {
     console_init();
@@ -56,14 +93,10 @@
     /* PA0 and PA5 inputs with pull-down; PB1 and PB12 stay floating inputs. */
     GPIOA_CRL = (GPIOA_CRL & ~0x00F0000Fu) | 0x00800008u;
     GPIOA_ODR &= ~((1u << 0) | (1u << 5));
-    AFIO_EXTICR1 = 1u << 4;  /* line 1: port B */
-    AFIO_EXTICR4 = 1u << 0;  /* line 12: port B */
-    EXTI_RTSR = (1u << 0) | (1u << 5);
-    EXTI_FTSR = (1u << 1) | (1u << 5) | (1u << 12);
-    EXTI_EMR = 1u << 1;
-    EXTI_IMR = (1u << 0) | (1u << 5) | (1u << 12);
-    NVIC_ISER0 = (1u << IRQ_EXTI0) | (1u << IRQ_EXTI9_5);
-    NVIC_ISER1 = 1u << (IRQ_EXTI15_10 - 32);
+    arm_interrupt(PORT_A, 0, EDGE_RISING, IRQ_EXTI0);
+    arm_interrupt(PORT_A, 5, EDGE_RISING | EDGE_FALLING, IRQ_EXTI9_5);
+    arm_interrupt(PORT_B, 12, EDGE_FALLING, IRQ_EXTI15_10);
+    arm_event(PORT_B, 1, EDGE_FALLING);
     print("exti: armed\n");
 
     while (falling12 == 0) {
